The field-to-text benchmark is meant to stand for refreshing a large collection, but its date, time and author values barely vary. Dates repeat after 420 items, times after 120, and every item carries the same author. The timing therefore reflects a short repeating pattern, and a conversion that happened to favour repeated values would look better than it is. Please make these three fields vary as widely as their ranges suggest, with valid dates and times and a three-word author name. The data must be identical on every run so that timings stay comparable with each other.

The fill loop derives each item's values from its index n. The title, number, integer and formula values differ for every item, but the date, the time and the author do not. The date takes its year from n % 30, its month from n % 12 and its day from n % 28. The time takes its hour from n % 24 and its minute from n % 60. The author list is the same literal for every item.

The cause in the date and time is that the remainders share factors, so the parts move in step. The ranges allow 30 * 12 * 28 = 10,080 dates, but the three remainders return to their start together after the least common multiple of 30, 12 and 28, which is 420. For the time, 24 and 60 repeat together after 120 items, although 24 hours and 60 minutes allow 1,440 combinations. Hour 0, for instance, only ever appears with minutes 0, 12, 24, 36 and 48.

This matters because the benchmark exists to show what the text conversion costs on a large collection. With a short cycle, a conversion that remembers recent results by value would hit almost always here and far less often on real data. Even without such a shortcut, the processor probably predicts a short repeating pattern better than a long one. A single author name for the whole collection is the extreme case of the same problem.

I want to treat n as a number with mixed digits instead. For the date, the day is the fastest digit, the month advances once per 28 items, and the year advances once per 28 * 12 = 336 items. For the time, the minute is the fastest digit and the hour advances once per 60 items. Every combination then comes up before any repeats, and the ranges stay as they are: years 1990 to 2019, months 1 to 12, days 1 to 28, hours 0 to 23 and minutes 0 to 59. Stopping at day 28 keeps each date valid in every month without a calendar check.

Two items show the difference. Items 0 and 420 both get 1 January 1990 today. With the new arithmetic item 0 keeps that date, while item 420 has day 1, month 4 because 420 / 28 is 15 and 15 % 12 is 3, and year 1991, so it becomes 1 April 1991. Likewise items 0 and 120 both get 00:00 today, and item 120 becomes 02:00. The packing stays the same, with the top part multiplied by 65536 and the middle part by 256, so the conversion reads the values as before.

For the author I build a three-word name from the same kind of digits: 20 given names, 20 middle names and 25 surnames, which makes 10,000 different names. Item 0 gets "Given0 Middle0 Surname0" and item 421 gets "Given1 Middle1 Surname1". I keep one name per item and three words per name, so the shape of the value does not change. The new names are 23 to 26 characters long against 19 today, so the author conversion handles slightly more text.

A random generator would also spread the values, but it would need a fixed seed to be repeatable and would still give no guarantee that each combination appears. Picking ranges without common factors would lengthen the cycle, but it would mean giving up natural limits such as 60 minutes. I leave the category, tags and rating alone, because a collection naturally draws those from a small set of values. Small helper functions keep the digit arithmetic out of the fill loop, where it would crowd the casts.

Timings taken with the old data should not be compared with timings taken afterwards, because the converted values differ. A new baseline is needed once. The benchmark itself asserts nothing, but a quick check of the arithmetic should confirm that the first 10,080 dates, 1,440 times and 10,000 names are distinct, and that the next value of each equals its first. The index never goes negative in this use, so the remainders need no extra handling.

@@ -7,6 +7,39 @@
 #include "datafile.h"
 
 #include "benchmain.h"
+
+// The three functions below read the item's index as a number with mixed digits: each part moves
+// on only when the part before it has run through its range. Taking every part as a remainder of
+// the index itself would let the parts move in step, and few of their combinations would occur.
+
+// A packed date: the day runs fastest, then the month, then the year. All 10,080 dates of
+// 28 days, 12 months and 30 years come up before one repeats.
+static int packedDateOf(int n)
+{
+    const int day = 1 + n % 28;
+    const int month = 1 + n / 28 % 12;
+    const int year = 1990 + n / (28 * 12) % 30;
+    return year * 65536 + month * 256 + day;
+}
+
+// A packed time without seconds: the minute runs fastest, then the hour. All 1,440 minutes of a
+// day come up before one repeats.
+static int packedTimeOf(int n)
+{
+    const int minute = n % 60;
+    const int hour = n / 60 % 24;
+    return hour * 65536 + minute * 256;
+}
+
+// An author's name of three words. 20 given names, 20 middle names and 25 surnames make 10,000
+// names before one repeats.
+static QString authorNameOf(int n)
+{
+    const int given = n % 20;
+    const int middle = n / 20 % 20;
+    const int surname = n / (20 * 20) % 25;
+    return QStringLiteral("Given%1 Middle%2 Surname%3").arg(given).arg(middle).arg(surname);
+}
 
 // A grid refresh of a large collection turns every shown value into text: 100,000 items with
 // ten fields of the common types, formatted as the grid shows them.
@@ -38,15 +71,15 @@
         *static_cast<QString*>(item->values[0]) = QStringLiteral("Item title %1").arg(n);
         *static_cast<double*>(item->values[1]) = n * 1.25;
         *static_cast<int*>(item->values[2]) = n;
-        *static_cast<int*>(item->values[3]) = (1990 + n % 30) * 65536 + (1 + n % 12) * 256 + (1 + n % 28);
+        *static_cast<int*>(item->values[3]) = packedDateOf(n);
         *static_cast<QString*>(item->values[4]) = QStringLiteral("Category %1").arg(n % 20);
         // Tags hold indexes into the field's values list of Red, Green and Blue; item 4, for
         // example, gets {1, 2}.
         static_cast<CDataFile::SDTCategorySet*>(item->values[5])->values = {n % 3, (n + 1) % 3};
         *static_cast<int*>(item->values[6]) = n % 6;
-        static_cast<CDataFile::SDTStringList*>(item->values[7])->values = QStringList{QStringLiteral("John Ronald Tolkien")};
+        static_cast<CDataFile::SDTStringList*>(item->values[7])->values = QStringList{authorNameOf(n)};
         static_cast<CDataFile::SDTFormula*>(item->values[8])->result = n / 7.0;
-        *static_cast<int*>(item->values[9]) = (n % 24) * 65536 + (n % 60) * 256;
+        *static_cast<int*>(item->values[9]) = packedTimeOf(n);
         df.doc.items.append(item);
     }
 
